The PCM encoding tests lean heavily on 16-bit output. Encoding a whole block is checked at 16 bits only, 32-bit output has no rounding case, and NaN and infinity are not covered at 24 and 32 bits. IsEncodablePcmBits has no check at all. A fault confined to one of the other sample widths could therefore pass unnoticed. Extend the tests so that block encoding, rounding of ties, and NaN and infinite input are checked at 8, 16, 24 and 32 bits, and so that the set of accepted widths is pinned down. The encoder's behaviour stays as it is.

The block test builds 37 samples, long enough for the main part and the tail of a vectorised loop, but it passes a literal 16 to EncodePcm and compares exactly two bytes per sample. The header promises four containers: unsigned 8-bit and signed 16-, 24- and 32-bit. These probably do not all share one loop, since a 3-byte sample is packed differently from a 2-byte one. A mistake in the main part of a 24-bit loop, or a missing append at 8 bits, would not fail this test.

The table of single samples is uneven in the same way. The 24-bit row has one tie, 2.5 steps, and two clipped values. The 32-bit row has 1.0, -1.0 and 0.25, none of which needs rounding to a nearby step. NaN appears at 16 and 8 bits but not at 24 or 32, and infinity appears only at 16. The 32-bit gap matters most to me, because 2147483647 has no exact float representation, so clipping and conversion there need more care than at the narrower widths.

Two inputs show what the 32-bit cases add. The sample 1.5f / 2147483648.0f scales to exactly 1.5 steps and must give 2, whereas a truncating encoder gives 1. That encoder passes the present 32-bit row, because 0.25 scales to the integer 536870912 either way. The sample 2.5f / 2147483648.0f must also give 2, and an encoder that rounds halves away from zero gives 3. The quotients are exact in float, since dividing by a power of two this size only changes the exponent, so these really are ties. I also add -1.5 steps at 8, 24 and 32 bits. It must give -2, while adding a half and taking the floor gives -1.

For non-finite input I follow the values that the 16-bit row already fixes: positive infinity goes to the highest value, negative infinity to the lowest, and NaN to the lowest. At 24 bits that means 8388607 and -8388608, and at 32 bits 2147483647 and -2147483648. The 8-bit row already has NaN, so it needs only the two infinities, the negative tie and a finite value below -1.

For the block test I prefer looping over the widths to copying the test three times. The samples stay the same, and only the byte count per sample changes, so a width of bits / 8 replaces the literal 2 in the size check and in the offsets. At 16 bits this gives the same checks as today: 1 + 2 * 37 is 75 bytes, with sample i starting at byte 1 + 2 * i. At 24 bits the block must hold 112 bytes. Sample 2 is about 1.09, so it clips, and its bytes 0xFF, 0xFF, 0x7F must stand at positions 7 to 9. The leading 0xAB is checked for each width, so appending is covered for each width too.

Comparing the block with samples encoded alone remains the right approach, because the table separately fixes what a lone sample gives. Repeating expected numbers for the 37 sine values would add bulk without another guarantee. I check the length of the lone result before indexing it, so that a wrong size is reported as a failure instead of causing an out-of-range read. The messages carry the width, the sample and the byte, because a bare sample index would be ambiguous inside the loop.

The four widths also belong in a check of IsEncodablePcmBits, so one constant serves both tests. For the refused side I choose 0, 12, 20, 40 and 64. The values 12 and 20 are sample depths that fit in a larger container but are not containers themselves, and 40 and 64 are whole numbers of bytes, which rules out a predicate that merely tests divisibility by 8.

I do not call EncodePcm with a refused width. The header lists the widths that it writes but does not say what happens for others, so any expectation there would be invented. The new expectations follow from the header's contract and from the rounding and clipping rules that the table already applies, so the encoder itself should need no change.

@@ -14,6 +14,9 @@
 namespace glimmora {
 namespace {
 
+// The container widths that EncodePcm writes.
+constexpr int kPcmBits[] = {8, 16, 24, 32};
+
 // Undoes the encoding for checking: 8-bit samples are offset by 128, the others are little-endian
 // and sign-extended by xor and subtract; for 16-bit 0xFFFF, 0x7FFF minus 32768 is -1.
 std::int64_t Decoded(const std::vector<std::uint8_t>& bytes, int bits)
@@ -23,6 +26,13 @@
     for (std::size_t b = 0; b < bytes.size(); ++b) u |= std::uint64_t(bytes[b]) << (8 * b);
     const std::uint64_t sign = std::uint64_t(1) << (bits - 1);
     return std::int64_t(u ^ sign) - std::int64_t(sign);
+}
+
+TEST(PcmEncoding, OnlyTheFourContainerWidthsAreEncodable)
+{
+    for (const int bits : kPcmBits) EXPECT_TRUE(IsEncodablePcmBits(bits)) << bits;
+    // Neither a depth that fits a wider container (12, 20) nor whole bytes alone (40, 64) will do.
+    for (const int bits : {0, 12, 20, 40, 64}) EXPECT_FALSE(IsEncodablePcmBits(bits)) << bits;
 }
 
 TEST(PcmEncoding, SamplesRoundToTheNearestStepTiesToEvenAndClipAtTheEnds)
@@ -41,8 +51,12 @@
         {16, 0.5f, 16384}, {16, -1.0f, -32768}, {16, 1.0f, 32767}, {16, 32767.5f / 32768, 32767},
         {16, -1.5f, -32768}, {16, 3.0f, 32767}, {16, kInf, 32767}, {16, -kInf, -32768}, {16, kNaN, -32768},
         {8, 0.5f / 128, 0}, {8, 1.5f / 128, 2}, {8, 1.0f, 127}, {8, -1.0f, -128}, {8, kNaN, -128},
+        {8, -1.5f / 128, -2}, {8, -2.0f, -128}, {8, kInf, 127}, {8, -kInf, -128},
         {24, 2.5f / 8388608, 2}, {24, 1.0f, 8388607}, {24, -2.0f, -8388608},
+        {24, -1.5f / 8388608, -2}, {24, kInf, 8388607}, {24, -kInf, -8388608}, {24, kNaN, -8388608},
         {32, 1.0f, 2147483647}, {32, -1.0f, -2147483648LL}, {32, 0.25f, 536870912},
+        {32, 1.5f / 2147483648.0f, 2}, {32, 2.5f / 2147483648.0f, 2}, {32, -1.5f / 2147483648.0f, -2},
+        {32, kInf, 2147483647}, {32, -kInf, -2147483648LL}, {32, kNaN, -2147483648LL},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes;
@@ -58,17 +72,22 @@
     // Long enough for the vectorised loop's main part and its tail.
     std::vector<float> samples;
     for (int i = 0; i < 37; ++i) samples.push_back(std::sin(float(i)) * 1.2f);
-    // The leading 0xAB shows that EncodePcm appends to the vector instead of replacing it.
-    std::vector<std::uint8_t> block{0xAB};
-    EncodePcm(samples.data(), samples.size(), 16, block);
-    ASSERT_EQ(block.size(), 1 + 2 * samples.size());
-    EXPECT_EQ(block[0], 0xAB);
-    // Each pair of bytes in the block must equal that sample encoded on its own.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::vector<std::uint8_t> alone;
-        EncodePcm(&samples[i], 1, 16, alone);
-        EXPECT_EQ(block[1 + 2 * i], alone[0]) << i;
-        EXPECT_EQ(block[2 + 2 * i], alone[1]) << i;
+    for (const int bits : kPcmBits) {
+        const std::size_t width = std::size_t(bits / 8);
+        // The leading 0xAB shows that EncodePcm appends to the vector instead of replacing it.
+        std::vector<std::uint8_t> block{0xAB};
+        EncodePcm(samples.data(), samples.size(), bits, block);
+        ASSERT_EQ(block.size(), 1 + width * samples.size()) << bits << " bits";
+        EXPECT_EQ(block[0], 0xAB) << bits << " bits";
+        // Each run of `width` bytes in the block must equal that sample encoded on its own.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::vector<std::uint8_t> alone;
+            EncodePcm(&samples[i], 1, bits, alone);
+            ASSERT_EQ(alone.size(), width) << bits << " bits, sample " << i;
+            for (std::size_t b = 0; b < width; ++b) {
+                EXPECT_EQ(block[1 + width * i + b], alone[b]) << bits << " bits, sample " << i << ", byte " << b;
+            }
+        }
     }
 }
 
